The ribbon cases of the Trails tests barely look at the strip they get. While a ribbon grows, the machine runs straight along x with its tip bone fixed above its base, and only the strip's newest end is compared. Nothing there notices a wrong older sample, or a tip edge that simply copies the base. We want growing, fading and restarted ribbons checked against every sample the strip reaches, on both edges and all three axes, with base and tip moving differently. We also want a case where the base stands still while the tip sweeps.

The growth case takes twenty frames with `p.position` at 3 times the frame number along x, and y and z at zero. After each frame it checks the sample count, the counter and the number of strip vertices. Of the strip's contents it checks two numbers: the x of vertex 0 and the y of vertex 1. Everything behind the newest pair is accepted unseen, although the strip reaches 112 vertices.

The path itself hides mistakes as well. The tip bone stays 10 above the base for the whole run, so the two edges share their x and z in every frame. A strip that built its tip edge from the base's history and added 10 to y would pass. So would one that lost the z of its samples, because z is always zero. These are exactly the errors that four parallel rings of points invite.

The fade case has the same gap. It samples five frames at x from 0 to 16, lets the ribbon shrink, and of the strip's contents asks only that vertex 0 still lies at 16. If the fade gave up samples from the wrong place behind the newest one, that check would not notice. After the ribbon has emptied, the case takes one more sample and stops at a count of 1. No strip is ever drawn from the restarted ribbon, so a remnant of the old one would go unseen.

A strip can be checked much further without knowing how the curve bends. There are four vertex pairs per sample, and a Hermite curve passes through its end points, so pair 0 is the newest sample, pair 4 the one before it, and so on. In vertex numbers, a sample sits wherever the index modulo 8 is 0 for the base or 1 for the tip. Its age in samples is the index divided by 8. That holds for any path, so one helper can serve the growing, the fading and the restarted ribbon.

The helper needs to know where the bones were, so the fixture keeps a `samples` list of base and tip points, newest last. A `frame_at` function places the bones, notes the points and draws the frame through the existing `frame`. The base goes where `p.position` goes. The tip is moved through its skinning matrix, which is how the model's bones can be moved by hand. Because the tip is bound 10 above the base, that 10 has to be taken off the translation.

For the path I use a small function, `swing`, instead of separate literals in each case. It puts the base at the given x with a z that cycles through 0 to 3, and the tip at that x less the base's z, a y of 10 and a z of minus x. All the values are whole numbers, so the expected points carry no rounding of their own. The base keeps its y of 0 and the tip its y of 10, so the two contents checks already in the growth case stay true and can stay as they are.

Frame 19 of the growth case shows the difference. Today the strip has 112 vertices, and the contents checks look at an x of 57 in vertex 0 and a y of 10 in vertex 1. On the new path, vertex 0 must be (57, 0, 3) and vertex 1 must be (54, 10, -57). Vertices 8 and 9 must be frame 18's points, (54, 0, 2) and (52, 10, -54). The comparison continues down to vertices 104 and 105, which belong to frame 6.

The oldest kept sample needs care. With 15 samples the strip has 56 pairs, numbered 0 to 55, and the fifteenth sample would be pair 56. It therefore never appears as a pair of its own; the strip ends on the curve points just before it. The helper handles this by looping over the strip's vertices rather than over the samples. It first requires the vertex count to be twice 4 times the sample count less 4, so a short strip cannot pass by offering fewer vertices to compare.

Between samples I want the helper to claim little. The exact position there depends on the tangents, and on a bent path I would be restating an implementation detail I have not checked. So it asks only that those positions are finite. For every vertex it also asks that v is 0 on the base and 1 on the tip, and that both vertices of a pair share their u. I leave out any rule for how u falls along longer strips, since it probably depends on the sample count.

The shape of the tip's curve still deserves a check with real numbers, and a weapon swung about its grip is the natural one. The base stands at (7, 1, -3) for three frames while the tip moves 10 along x in each. `Weapon_trail` documents separate tangents and segment lengths for base and tip, so the tip's curve should bend by its own 10-unit segments while the base does not move at all.

That case separates right from wrong clearly. A quarter of the way from the middle tip sample at x 17 to the newest at 27, the Hermite curve with a middle tangent of 10 and an end tangent of 0 gives 19.96875. If the tip borrowed the base's segment length, which is zero here, the tangent would vanish and the same point would be 18.5625. The base must equal the grip exactly at all eight pairs, since every point and difference feeding it is constant.

In the fade case, the helper is called with the ribbon's current count while the `samples` list stays as it is. Ignored frames go through plain `frame`, so the machine's move to x 100 is never noted as a sample. On the first fading frame the count is 4 and the strip has 24 vertices, so the base must pass through x 16, 12 and 8 in that order. The existing check against 16 stays beside it.

For the restart, I clear `samples` at the point where layer 1 begins to ask, and place the new ribbon near x 200, far from the old one's 0 to 16. The first sample still has to give a count of 1. Two more frames then draw strips of 8 and 16 vertices, and each must run through the new samples only. An old sample left in the history would be off by well over a hundred units, so there is no doubt about which ribbon a vertex came from.

I considered comparing the whole strip with a second Hermite implementation in the test. It would check more points, but it would have to copy the tangent rule, and then both sides could share one misunderstanding. Checking the samples everywhere, plus one hand-computed curve for the tip, gives failures that are easier to read. The helper's position comparisons use `EXPECT_FLOAT_EQ` like the checks around them, with the vertex number in each message.

@@ -65,6 +65,49 @@
         return items;
     }
 
+    // Where the two bones stood when a ribbon took a sample.
+    struct Sample {
+        Vec3 base, tip;
+    };
+
+    // Step f of a swing whose base is at x: base and tip move differently, off one
+    // straight line, in whole numbers.
+    static Sample swing(float x, int f) {
+        const float side = static_cast<float>(f % 4);
+        return {{x, 0.0f, side}, {x - side, 10.0f, -x}};
+    }
+
+    // One drawn frame with the bones at these points, which are noted in samples.
+    std::vector<_DRAWITEM> frame_at(const Sample& at) {
+        p.position = at.base;
+        // The tip is bound 10 above the base; its skinning matrix moves it from there.
+        const Vec3 move = at.tip - at.base - Vec3{0.0f, 10.0f, 0.0f};
+        p.model_pose.skinning[1] = matrix_transpose(matrix_translation(move.x, move.y, move.z));
+        samples.push_back(at);
+        return frame();
+    }
+
+    // The strip of a ribbon that holds the newest count samples: every fourth pair lies
+    // on a sample, from the newest back; the strip ends just before the oldest one.
+    void expect_strip_through_samples(const _DRAWITEM& strip, int count) {
+        ASSERT_LE(count, static_cast<int>(samples.size()));
+        ASSERT_EQ(strip.strip_count, 2 * (4 * count - 4));
+        for (int i = 0; i < strip.strip_count; ++i) {
+            const Skin_vertex& v = strip.strip[i];
+            const bool on_tip = i % 2 == 1;
+            EXPECT_EQ(v.uv[0], strip.strip[i - i % 2].uv[0]) << "vertex " << i;
+            EXPECT_EQ(v.uv[1], on_tip ? 1.0f : 0.0f) << "vertex " << i;
+            for (float c : v.position) EXPECT_TRUE(std::isfinite(c)) << "vertex " << i;
+            if (i % 8 > 1) continue;   // a curve point between two samples
+            const Sample& s = samples[samples.size() - 1 - static_cast<size_t>(i / 8)];
+            const Vec3 at = on_tip ? s.tip : s.base;
+            EXPECT_FLOAT_EQ(v.position[0], at.x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.position[1], at.y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.position[2], at.z) << "vertex " << i;
+        }
+    }
+
+    std::vector<Sample> samples;   // newest last
     Two_bone_model bones;
     _PLAYERDATA p;
     _DRAWLIST list;
@@ -211,8 +254,7 @@
     // Samples stored -> strip vertices (pairs 4 x count - 4, two vertices each).
     const int vertices[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 112, 112, 112, 112, 112};
     for (int f = 0; f < 20; ++f) {
-        p.position = {3.0f * static_cast<float>(f), 0.0f, 0.0f};
-        const std::vector<_DRAWITEM> items = frame();
+        const std::vector<_DRAWITEM> items = frame_at(swing(3.0f * static_cast<float>(f), f));
         EXPECT_EQ(t.count, f < 15 ? f + 1 : 15);
         EXPECT_EQ(t.frame_counter, f + 1);
         if (vertices[f] == 0) {
@@ -224,6 +266,34 @@
         // The strip starts at the sample just taken.
         EXPECT_FLOAT_EQ(items[0].strip[0].position[0], 3.0f * static_cast<float>(f));
         EXPECT_FLOAT_EQ(items[0].strip[1].position[1], 10.0f);
+        expect_strip_through_samples(items[0], t.count);
+    }
+}
+
+// A weapon swung about its grip: the base stands still while the tip sweeps 10 a frame.
+// The tip's curve bends by the tip's own tangents and lengths; the base stays put.
+TEST_F(Trails, ARibbonsTipFollowsItsOwnCurveWhileItsBaseStands) {
+    record(1, 2);
+    p.attack.motion_value_a = 0x2;
+    p.attack.attack_phase = 1;
+    const Vec3 grip = {7.0f, 1.0f, -3.0f};
+    std::vector<_DRAWITEM> items;
+    for (int f = 0; f < 3; ++f)
+        items = frame_at({grip, grip + Vec3{10.0f * static_cast<float>(f), 10.0f, 0.0f}});
+    ASSERT_EQ(items.size(), 1u);
+    expect_strip_through_samples(items[0], 3);
+    // The tip's x from the newest sample (27) over the middle one (17, tangent
+    // (1, 0, 0), length 10) toward the first (7, tangent 0).
+    const float tip_x[8] = {27.0f, 25.90625f, 23.25f, 19.96875f, 17.0f, 14.03125f, 10.75f, 8.09375f};
+    for (int i = 0; i < 8; ++i) {
+        const Skin_vertex& b = items[0].strip[2 * i];
+        const Skin_vertex& tip = items[0].strip[2 * i + 1];
+        EXPECT_EQ(b.position[0], 7.0f) << i;
+        EXPECT_EQ(b.position[1], 1.0f) << i;
+        EXPECT_EQ(b.position[2], -3.0f) << i;
+        EXPECT_FLOAT_EQ(tip.position[0], tip_x[i]) << i;
+        EXPECT_FLOAT_EQ(tip.position[1], 11.0f) << i;
+        EXPECT_FLOAT_EQ(tip.position[2], -3.0f) << i;
     }
 }
 
@@ -232,8 +302,7 @@
     p.attack.motion_value_a = 1;
     p.attack.attack_phase = 1;
     for (int f = 0; f < 5; ++f) {
-        p.position = {4.0f * static_cast<float>(f), 0.0f, 0.0f};
-        frame();
+        frame_at(swing(4.0f * static_cast<float>(f), f));
     }
     ASSERT_EQ(t.count, 5);
     // The phase ends; the mask still asks. The machine moves on, the ribbon stays.
@@ -251,6 +320,7 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].strip_count, vertices[f]);
         EXPECT_FLOAT_EQ(items[0].strip[0].position[0], 16.0f) << "still the last sample";
+        expect_strip_through_samples(items[0], t.count);   // the oldest go first
     }
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.frame_counter, 0) << "an empty ribbon starts again from its first sample";
@@ -262,8 +332,16 @@
     EXPECT_EQ(t.count, 0);
     p.attack.motion_value_a = 0;
     p.attack.motion_value_b = 1;         // layer 1 plays
-    frame();
+    samples.clear();
+    frame_at(swing(200.0f, 0));
     EXPECT_EQ(t.count, 1);
+    // The new ribbon runs through its own samples, none of the faded one's.
+    for (int f = 1; f < 3; ++f) {
+        const std::vector<_DRAWITEM> items = frame_at(swing(200.0f + 5.0f * static_cast<float>(f), f));
+        EXPECT_EQ(t.count, f + 1);
+        ASSERT_EQ(items.size(), 1u) << f;
+        expect_strip_through_samples(items[0], f + 1);
+    }
 }
 
 TEST_F(Trails, RecordsOfOtherKindsClearTheirStateAndDrawNothing) {
